The settings and profile fuzz input accepts any job that carries a task index or an error message, even if the converter's task list disagrees with it. A refused row that leaves a task behind, a wrong index, an extra task, or a task without exactly one output should count as a finding, because such a mismatch would disrupt a real conversion run.

After AddRowTask returns, the present code asks one question of its result: is TaskIndex negative while ErrorMessage is empty? Every other result passes that check. But AddRowTask promises more than that. TaskIndex is the task's position in the component, and a source that cannot be opened, a task the component refuses or an output it cannot open leaves no task behind. BuildConversionTasks relies on this, because its TaskRows map task positions to rows, so one stray task would shift every later row. Fuzzed settings and profiles are a good way to reach the half-built cases where such a promise breaks.

The result alone cannot show the mismatch, so I compare it with the component through TaskCount and Task, both public and meant for reading state. The comparison belongs inside the try block, right after the existing check, where both the result and the untouched list are at hand. The converter should be new for each input and only one row is added, so the expectation is exact: an empty list for a refused row, otherwise one task at position 0. I also require OutputCount to be 1, because a task without an output is ended with an error as soon as it starts. I leave the contents of the In and Out records alone, since they legitimately vary with the fuzzed profile.

Take a result with TaskIndex -1 and the message "cannot open output" while the list still holds one task. The present condition is false because the message is not empty, so this check reports nothing. With the new check the finding is "a refused row left 1 tasks behind". A result with TaskIndex 0, one task in the list and one output passes both before and after.

The order matters: the index is confirmed to be 0 in a list of one before Task is called, so that call cannot throw std::out_of_range and be misreported as a foreign exception. When AddRowTask throws, there is no result to compare, so the catch branches keep their present meaning. The opening comment lists what counts as a finding and has to name the new cases. A replay test should pin down that an ordinary settings and profile pair, and one whose output cannot be opened, both still give an empty string.

@@ -3,9 +3,11 @@
  * into the scratch home's data folder, pins the output folder to the scratch folder and builds one
  * conversion job for the scratch clip through AddRowTask, with a prompt that answers yes to
  * everything. A finding is a non-empty string: a job with neither a task index nor an error
- * message, an engine exception without a message, any other standard exception, or a settings file
- * that grew by more than 64 KiB. FeedSettingsAndProfile empties the scratch folder after every
- * input, so each run starts from the same files.
+ * message, a converter task list that does not match the job (a task left behind by a refused row,
+ * an extra task, a wrong index, or a task without exactly one output), an engine exception without
+ * a message, any other standard exception, or a settings file that grew by more than 64 KiB.
+ * FeedSettingsAndProfile empties the scratch folder after every input, so each run starts from the
+ * same files.
  */
 #include <exception>
 #include <filesystem>
@@ -66,6 +68,16 @@
   try {
     const app::TRowTask task = app::AddRowTask(converter, global, row, prompt);
     if (task.TaskIndex < 0 && task.ErrorMessage.empty()) return "no task and no reason";
+    // The converter is new for every input, so a built job is its one task, at position 0 and with
+    // one output; a refused row leaves the list empty.
+    const int taskCount = converter.TaskCount();
+    if (task.TaskIndex < 0) {
+      if (taskCount != 0) return "a refused row left " + std::to_string(taskCount) + " tasks behind";
+    } else if (taskCount != 1 || task.TaskIndex != 0) {
+      return "task index " + std::to_string(task.TaskIndex) + " in a list of " + std::to_string(taskCount) + " tasks";
+    } else if (const int outputs = converter.Task(task.TaskIndex).OutputCount(); outputs != 1) {
+      return "a task with " + std::to_string(outputs) + " outputs";
+    }
   } catch (const engine::FFmpegException& error) {
     if (std::string_view(error.what()).empty()) return "an FFmpegException without a message";
   } catch (const std::exception& error) {
